When a colour check in the capture tests fails, the message gives a patch number and a row of measured triples. The reader has to look up which colour that patch is, what was drawn and how far off the others are. When the checks pass, the measured distances are lost, so a slow drift towards the limit of 2 goes unseen. Failure messages should name each patch and show its measured colour, drawn colour and distance. The distances should also land in the googletest report on passing runs. The limits stay as they are, and the message text needs a case of its own.

The colour checks run through expect_patches, which walks the eight entries of kPatches and compares each measured mean with the drawn colour through delta_e, allowing at most 2.0. The comparison itself is sound, and I do not want to touch its limit. What falls short is what a person can learn from it, both when it fails and when it passes.

On failure the message consists of the picture label, the patch index and the output of describe. That output is eight comma-separated triples with spaces between them, without names and without the colours they should match. Suppose white comes out black in the H.264 picture and everything else is exact. The text then begins "H.264, patch 1: 0,0,0 0,0,0 128,128,128". The reader has to count triples, find kPatches and compare by hand. googletest does print the distance for the failing patch, but the other seven distances are missing unless those patches fail as well.

On success the distances vanish altogether. Take a white patch measured as 250,250,250: its lightness drops by about 1.73, so it is inside the limit and the check says nothing. The same happens with a patch that is exact. A change in an encoder or a converter could move the result from one to the other, and nobody would know until a further small shift crossed 2.0.

The root of the first problem is that kPatches holds bare Rgb values, so nothing in the code knows what a patch is called. I therefore give each entry a name beside its colour, in a small Patch struct. A separate array of names would also work, but its order would have to be kept in step with the colours by hand. With the pair in one entry, a name cannot slide onto the wrong colour. The eight colours keep their values and their order, which matters because sampling probably relies on position to match a patch with its place on the screen.

With names available, describe can print one line per patch: the name, the measured channels, the drawn channels and the distance. For the example above, the second line reads "white: 0,0,0, drawn 255,255,255, delta E 100.00", while orange reads "orange: 255,140,0, drawn 255,140,0, delta E 0.00". The snapshot test also passes describe to its separate black and white bounds, so those messages gain the same detail without any change at that point.

For passing runs I use RecordProperty, which googletest offers as a static member of testing::Test and which the test binary therefore already has. The values go into the XML or JSON file when the run asks for one with --gtest_output. Printing to standard output would be the simple alternative, but it adds noise to every run and leaves numbers that a tool has to scrape. Writing a file of our own would need a place and a format that the program does not have today.

Property names need some care. The labels "H.264" and "MPEG-TS" contain a dot and a hyphen, which are awkward in names that scripts will look up, and older googletest releases write properties as XML attributes. I prefer to leave the labels as readable text for messages and to pass a short key next to them: h264, snapshot and mpegts. The recorded name is then, for example, h264_delta_e_white. Because the H.264 test checks both the stream and the snapshot, the key also keeps the second picture from overwriting the values of the first.

The distance is computed once per patch in expect_patches, recorded, and then compared. Recording comes before the check, so a patch that is off appears in the report too. The check remains EXPECT_LE with 2.0, which is non-fatal, so one run still covers all eight patches. If an earlier fatal assertion ends a test, for instance because the decoded picture is empty, no distances exist for that picture and none are recorded, which is the honest result.

Rounding deserves a thought. Two decimals are enough to follow drift against a limit of 2, and std::to_string would give six digits that mean little here. The comparison must still use the unrounded double. A distance of 2.004 is recorded as 2.00 and nevertheless fails, and googletest prints the fuller value in that failure, so nothing is hidden. An ostringstream with fixed and setprecision does the formatting, which brings in the iomanip and sstream headers. The channels stay rounded to whole numbers as they are now.

The message format is worth pinning, since otherwise it is exercised only when something else is broken. A case without any capture can build the eight measured colours from kPatches, replace white with black, and look for the two lines quoted above. It does not need the fixture, so it starts no client and no helper. It covers both a patch that is far off and one that is exact, and it would catch a swapped measured and drawn colour, because the white line has different values in the two positions.

The expected 100.00 follows from the scale: CIELAB lightness runs from 0 for black to 100 for white, and both colours are neutral. The conversion's rounded matrix coefficients may leave tiny a and b values for white, so it has to be checked that they vanish at two decimals. Residues of about a hundredth do, since they enter the distance as squares beside 10000.

Nothing else has to follow. The functions and constants involved sit in an unnamed namespace, so no other file can depend on the new parameter of expect_patches or on the changed element type of kPatches. The three calls in the two capture tests each gain their key, and the comment at the top of the file should mention that the distances are recorded.

@@ -1,9 +1,12 @@
 // Colours through real headless Mutter: a still screen of flat patches,
 // captured to H.264 and to MPEG-TS with a snapshot; the stream says how its
 // pixels are coded, a decoder that follows it shows the patches as drawn,
-// and the snapshot holds true black and white.
+// and the snapshot holds true black and white. The test report records how
+// far each patch is off.
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "tests/app/capture_fixture.h"
@@ -17,15 +20,21 @@
   double r, g, b;
 };
 
+// One patch: its name in messages and in the test report, and its colour as drawn.
+struct Patch {
+  const char* name;
+  Rgb colour;
+};
+
 // The patches of tests/app/patch-client, four across and two down.
-constexpr std::array<Rgb, 8> kPatches = {{{0, 0, 0},
-                                          {255, 255, 255},
-                                          {128, 128, 128},
-                                          {255, 0, 0},
-                                          {0, 255, 0},
-                                          {0, 0, 255},
-                                          {255, 140, 0},
-                                          {224, 172, 105}}};
+constexpr std::array<Patch, 8> kPatches = {{{"black", {0, 0, 0}},
+                                            {"white", {255, 255, 255}},
+                                            {"grey", {128, 128, 128}},
+                                            {"red", {255, 0, 0}},
+                                            {"green", {0, 255, 0}},
+                                            {"blue", {0, 0, 255}},
+                                            {"orange", {255, 140, 0}},
+                                            {"tan", {224, 172, 105}}}};
 
 // Converts sRGB to CIELAB by way of linear light and XYZ relative to the D65 white. White (255,
 // 255, 255) becomes linear 1, 1, 1, then x, y and z of about 1, and so L 100 with a and b near 0.
@@ -79,20 +88,40 @@
   return seen;
 }
 
+std::string channels(Rgb c) {
+  return std::to_string(std::lround(c.r)) + "," + std::to_string(std::lround(c.g)) + "," +
+         std::to_string(std::lround(c.b));
+}
+
+std::string two_decimals(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// One line per patch: its name, the colour measured, the colour drawn and the distance between
+// the two.
 std::string describe(const std::array<Rgb, 8>& seen) {
   std::string text;
-  for (const Rgb& c : seen) {
-    text += std::to_string(std::lround(c.r)) + "," + std::to_string(std::lround(c.g)) + "," +
-            std::to_string(std::lround(c.b)) + " ";
+  for (std::size_t i = 0; i < kPatches.size(); ++i) {
+    const Patch& patch = kPatches[i];
+    text += std::string("\n  ") + patch.name + ": " + channels(seen[i]) + ", drawn " + channels(patch.colour) +
+            ", delta E " + two_decimals(delta_e(seen[i], patch.colour));
   }
   return text;
 }
 
-void expect_patches(const std::array<Rgb, 8>& seen, const std::string& what) {
+// `what` names the picture in messages. `key` starts the names under which the distances go into
+// the test report (--gtest_output), as in h264_delta_e_white, where a drift shows before it
+// reaches the limit.
+void expect_patches(const std::array<Rgb, 8>& seen, const std::string& what, const std::string& key) {
   for (std::size_t i = 0; i < kPatches.size(); ++i) {
+    const Patch& patch = kPatches[i];
+    const double distance = delta_e(seen[i], patch.colour);
+    testing::Test::RecordProperty(key + "_delta_e_" + patch.name, two_decimals(distance));
     // A non-fatal check, so one run reports each patch that is off, along with all eight measured
     // colours.
-    EXPECT_LE(delta_e(seen[i], kPatches[i]), 2.0) << what << ", patch " << i << ": " << describe(seen);
+    EXPECT_LE(distance, 2.0) << what << ", patch " << i << " (" << patch.name << "):" << describe(seen);
   }
 }
 
@@ -180,7 +209,7 @@
   EXPECT_EQ(video.value("color_transfer", ""), "bt709");
   const std::string last = decode_by_tags(file, video, 1280, 720);
   ASSERT_FALSE(last.empty());
-  expect_patches(sample_patches(last, 1280, 720), "H.264");
+  expect_patches(sample_patches(last, 1280, 720), "H.264", "h264");
 
   // A JPEG decoder reads full range; the snapshot must hold it.
   const auto jpeg = run_process(
@@ -193,7 +222,7 @@
   // about 16 and 235 and miss both bounds.
   EXPECT_LE(std::max({shown[0].r, shown[0].g, shown[0].b}), 2.0) << describe(shown);
   EXPECT_GE(std::min({shown[1].r, shown[1].g, shown[1].b}), 253.0) << describe(shown);
-  expect_patches(shown, "snapshot");
+  expect_patches(shown, "snapshot", "snapshot");
 }
 
 TEST_F(ColourCapture, MpegtsCarriesTheSameTags) {
@@ -216,7 +245,17 @@
   EXPECT_EQ(video.value("color_transfer", ""), "bt709");
   const std::string last = decode_by_tags(file, video, 640, 360);
   ASSERT_FALSE(last.empty());
-  expect_patches(sample_patches(last, 640, 360), "MPEG-TS");
+  expect_patches(sample_patches(last, 640, 360), "MPEG-TS", "mpegts");
+}
+
+// No capture here: only the text that a failed colour check shows.
+TEST(PatchReport, GivesNameColoursAndDistance) {
+  std::array<Rgb, 8> seen{};
+  for (std::size_t i = 0; i < kPatches.size(); ++i) seen[i] = kPatches[i].colour;
+  seen[1] = {0, 0, 0};  // white came out black
+  const std::string text = describe(seen);
+  EXPECT_NE(text.find("white: 0,0,0, drawn 255,255,255, delta E 100.00"), std::string::npos) << text;
+  EXPECT_NE(text.find("orange: 255,140,0, drawn 255,140,0, delta E 0.00"), std::string::npos) << text;
 }
 
 }  // namespace
